The timeline strip draws the same ruler at every zoom: a numbered mark every 50 pixels, counting 0, 1, 2. That is right at the minutes and seconds zooms, but the editors start at the Fit zoom, where the whole clip is spread over the strip. There the numbers match neither seconds nor minutes, so the ruler cannot be used to find a time. At Fit, the marks should stand at the times they name, with readable time labels and small ticks that fall on round times. The ruler at the two fixed zooms should look as it does now.

The ruler loop in `TTimelineStrip::paintEvent` places mark `k` at `kTimelineMargin + kPixelsPerMark * k` and prints `QString::number(k)` at it. Neither expression looks at the zoom. The painting code checks that the duration is known, then draws 50-pixel segments whatever scale the strip really has.

This is correct for two of the three zooms. `TimelineZoom::Minutes` and `TimelineZoom::Seconds` are fixed scales of 50 pixels per minute or second, so a plain count is the right number. `TimelineZoom::Fit` spreads the whole clip over the strip, so 50 pixels there stand for an arbitrary length of time. `EditorState::Zoom` starts as `Fit`, which means the wrong ruler is the one a user meets first.

Take a strip 481 pixels wide and a 30-second clip at Fit. The time span covers 461 pixels, so x = 60 is about 3.25 seconds into the clip. The present code prints "1" there, and its last number inside the strip is 9, at x = 460, although the clip lasts 30 seconds. Nothing on the ruler helps the user to put the play head at a given second.

The arithmetic for a correct ruler already exists in the timeline functions that reach this file through its own header. `RulerMarksFor` takes the zoom, the strip width and the duration, and returns the pixel spacing and the time step between numbered marks. `RulerLabel` gives the text for mark `k`. I use both instead of working out a scale inside the widget, because a second copy of the step table could drift away from the one that press snapping is probably based on.

For the 30-second clip, the smallest documented step that leaves at least 50 pixels is 5 seconds, with a spacing of about 76.83 pixels. Mark 1 then moves from x = 60 to x = 87 and reads "0:05" instead of "1". Mark 6 lands on x = 471, which is the end of the clip.

The spacing is now a `double`, so where rounding happens matters. Adding a rounded spacing once per mark would build up an error along the strip. I compute each position from time 0 as `spacing * n / parts`, where `n` counts small ticks, and round only that result. The horizontal lines of a segment end at the rounded position of the next mark, so neighbouring segments meet without a gap even when their widths differ by a pixel.

The small ticks need a decision of their own. The present code divides every segment into ten, which suits steps of 1, 2, 5 or 10 seconds. A step of 15 seconds divided into ten would put ticks every 1.5 seconds, and one minute would give 6-second ticks, which nobody can count comfortably. A small helper therefore picks the number of parts from the step at Fit: three for 15, six for 30, six for one minute or one hour, four for two minutes or two hours, and ten otherwise.

A two-minute clip on the same 481-pixel strip shows the effect. Its step is 15 seconds and its spacing about 57.6 pixels, so the ticks of the first segment stand at x = 10, 29 and 48, and the next mark at x = 68. Those are 0, 5, 10 and 15 seconds. The longer middle tick of the lower row is drawn only when the number of parts is even, since three parts have no tick at the half.

The fixed zooms must keep their look. The helper returns ten parts for them, and a spacing of 50 makes `spacing * n / parts` exactly 5 pixels per tick, so the ticks, the middle tick at 25 and the segment ends fall on the same pixels as today. `RulerLabel` is documented to return a plain count at these zooms, which is what `QString::number(k)` prints.

The range of segments to draw also has to follow the spacing. `first` and `last` currently divide by `kPixelsPerMark`; with wider segments that would make `first` too large when only a right-hand part of the strip is repainted, leaving segments there undrawn, so both have to divide by the real spacing. The extra segment on each side stays, because a centred number reaches into its neighbour's area. I also hold the spacing at one pixel or more, so that a strip with no length cannot cause a division by zero.

One detail stays as it is. A number is centred on its mark, and the right margin is blacked out afterwards, so a number on the very end of the clip loses its right half. Pulling it inwards could make it collide with the previous number when labels contain hours and the spacing is close to 50 pixels. I leave that alone rather than add a collision rule to this change.

A test can render the strip to an image with a known `EditorState` and look at row 60, where only the long tick of a numbered mark is drawn by the ruler. With a 30-second clip, a width of 481 and Fit, that row should be lit at x = 87 and dark at x = 60, provided the play head is elsewhere. At seconds zoom it should be lit at x = 60. The two-minute clip pins the tick choice: at Fit, row 45 should be lit at x = 29 and 48 and dark at x = 39, where the middle of the segment would be.

@@ -2,8 +2,8 @@
  * Supplies the editor's own widgets. A picture button is made reachable through accessibility by a
  * factory that gives it a press action. A knob slider turns drags, keys and the wheel into
  * requests instead of moving itself. A canvas paints a video frame to fit and forwards mouse
- * events. The timeline strip paints the ruler, key diamonds and play head from the shared
- * EditorState and the pixel offsets the window hands it. The widgets only signal input outward;
+ * events. The timeline strip paints the ruler of the current zoom, key diamonds and play head from
+ * the shared EditorState and the pixel offsets the window hands it. The widgets only signal input outward;
  * the owning window decides and writes values back.
  */
 #include "editors/ui/editor_widgets.h"
@@ -234,6 +234,34 @@
 
 // ---- timeline strip ---------------------------------------------------------
 
+namespace {
+
+// How many small ticks divide the time between two numbered marks. The fixed zooms use tenths. At
+// Fit the count depends on the step, so that every tick stands for a round time: 15 s is divided
+// into 5 s, one minute into 10 s, two hours into 30 min.
+int RulerParts(TimelineZoom zoom, int64_t step) {
+    constexpr int64_t kSecond = 1000000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    constexpr int64_t kHour = 60 * kMinute;
+    if (zoom != TimelineZoom::Fit) return 10;
+    const int64_t unit = step >= kHour ? kHour : step >= kMinute ? kMinute : kSecond;
+    const int64_t count = step / unit;
+    if (count == 15) return 3;
+    if (count == 30) return 6;
+    // Minutes and hours have sixty parts, so a tenth of one or two of them is not round.
+    if (unit != kSecond && count == 1) return 6;
+    if (unit != kSecond && count == 2) return 4;
+    return 10;
+}
+
+// The strip pixel of the n-th small tick from time 0. Rounding the whole distance keeps the error
+// below a pixel along the strip.
+int RulerTickX(double spacing, int parts, int n) {
+    return kTimelineMargin + qRound(spacing * n / parts);
+}
+
+}  // namespace
+
 TTimelineStrip::TTimelineStrip(QWidget* parent, const EditorState& state) : QAbstractSlider(parent), state_(state) {
     setObjectName(QStringLiteral("TimeLine"));
     setAccessibleName(QStringLiteral("Timeline"));
@@ -263,24 +291,37 @@
     const QColor dim(0, 70, 0), mid(0, 100, 0), bright(0, 200, 0);
     p.setFont(font());
     const QFontMetrics fm(font());
-    // The ruler, one 50-pixel segment per second or minute, only where painted.
-    const int first = std::max(0, (area.left() - kTimelineMargin) / kPixelsPerMark - 1);
-    const int last = (std::min(area.right(), W - kTimelineMargin) - kTimelineMargin) / kPixelsPerMark + 1;
+    // The ruler, one segment per numbered mark, only where painted. A segment is 50 pixels per
+    // second or minute at the fixed zooms, and as wide as its time step needs at Fit.
+    const RulerMarks marks = RulerMarksFor(state_.Zoom, W, state_.VideoDuration);
+    // At least one pixel, so that a strip without length cannot divide by zero.
+    const double spacing = std::max(marks.spacing, 1.0);
+    const int parts = RulerParts(state_.Zoom, marks.step);
+    const int first = std::max(0, static_cast<int>((area.left() - kTimelineMargin) / spacing) - 1);
+    const int last = static_cast<int>((std::min(area.right(), W - kTimelineMargin) - kTimelineMargin) / spacing) + 1;
     for (int k = first; k <= last; ++k) {
-        const int c = kTimelineMargin + kPixelsPerMark * k;
+        const int c = RulerTickX(spacing, parts, k * parts);
+        const int next = RulerTickX(spacing, parts, (k + 1) * parts);
         p.setPen(dim);
-        for (int t = 0; t < 50; t += 5) p.drawLine(c + t, 0, c + t, 13);
-        p.drawLine(c, 13, c + 50, 13);
+        for (int i = 0; i < parts; ++i) {
+            const int tick = RulerTickX(spacing, parts, k * parts + i);
+            p.drawLine(tick, 0, tick, 13);
+        }
+        p.drawLine(c, 13, next, 13);
         p.setPen(mid);
-        p.drawLine(c, 15, c + 50, 15);
+        p.drawLine(c, 15, next, 15);
         p.setPen(bright);
-        p.drawLine(c, 14, c + 50, 14);
+        p.drawLine(c, 14, next, 14);
         p.setPen(mid);
-        p.drawLine(c, 46, c + 50, 46);
+        p.drawLine(c, 46, next, 46);
         p.drawLine(c, 31, c, 61);
-        for (int t : {5, 10, 15, 20, 30, 35, 40, 45}) p.drawLine(c + t, 41, c + t, 51);
-        p.drawLine(c + 25, 36, c + 25, 56);
-        const QString number = QString::number(k);
+        for (int i = 1; i < parts; ++i) {
+            const int tick = RulerTickX(spacing, parts, k * parts + i);
+            // The tick at half the step is longer; an odd number of parts has none.
+            const int reach = 2 * i == parts ? 10 : 5;
+            p.drawLine(tick, 46 - reach, tick, 46 + reach);
+        }
+        const QString number = RulerLabel(state_.Zoom, marks, k);
         // Segment 0's number starts at its tick so it is not pushed into the left margin. The
         // others are centred on theirs.
         const int left = k == 0 ? c : c - fm.horizontalAdvance(number) / 2;
